When a call that takes a drawing handle is refused, the recorded words are vague. stp_GetPaperSize and stp_Draw each give one text for two different faults, and their trace line does not name the entry or the handle. A refused stp_Free leaves no words at all, and a successful one leaves an older refusal standing. Please make these refusals say which argument was at fault, and name the entry and handle on the trace. stp_GetPaperSizeFast should also say which output is null. A successful stp_Free should clear the last error. Return codes stay as they are.

The three entries that take a handle report their refusals poorly, and each does it in its own way. stp_GetPaperSize tests the drawing, width and height in one condition and records "no such drawing, or no place for the size". stp_Draw tests the drawing and GetMapMode(dc) in one condition and records "no such drawing or device context". In both cases the code knows which test failed and then discards that knowledge.

The trace line is weaker still. Refuse puts the path between two colons, and the handle entries have no path, so they pass nullptr and the line has an empty place there. That also holds for the placement fault that Sfc_Draw reports in stp_Draw. Someone who reads the trace sees a fault, but not which entry refused or which drawing was meant.

stp_Free is the real gap. It returns -1 for a handle that is not in the table, but it neither sets t_last_error nor traces anything. After such a call, VekStp_LastError returns whatever an earlier call on that thread left, which may be an unrelated refusal or an empty string. On success stp_Free does not clear the string either, although the header describes it as empty after success and stp_GetPaperSize and stp_Draw already clear it.

Take stp_GetPaperSize(0, &w, &h), which is what a program ends up calling if it ignores a refused load. Today it returns -1, the last error is "no such drawing, or no place for the size", and the trace line is "Q3STPPRT: : no such drawing, or no place for the size". With the new lines it still returns -1, but the last error is "no such drawing: 0 is what stp_Load returns for a refused file". The trace line starts with "Q3STPPRT: stp_GetPaperSize(0): " and carries the same words.

Now take stp_Free(7) called twice, where 7 is a loaded drawing. Today the first call returns 0 and the second returns -1, and neither touches t_last_error. Afterwards the first call still returns 0 and also empties the string. The second still returns -1, but it records "no such drawing: never loaded, or already freed" and traces it under "stp_Free(7)".

I give the handle entries a function of their own, RefuseHandle, rather than adding the handle to the text that Refuse receives. VekStp_LastError goes back to the caller, who knows which handle it passed, so the extra context belongs on the trace. Both functions share TraceRefusal, so the line format stands in one place. Refusals that have a path keep the exact line they have now: the prefix, the path, a colon and the reason. Both functions still ask Kernel_TraceListening before any trace text is put together, so a refusal without a listener does not pay for formatting the handle.

For a handle that is not in the table I considered comparing it with g_next, to tell a freed drawing from one that never existed. That would mean reading the counter under g_lock, and the answer would be wrong once the 32-bit counter wraps. The message therefore names both possibilities for a nonzero handle. Handle 0 is different, because stp_Load returns it for a refused file, so it gets words that point back to the load.

Splitting the conditions must not change which fault wins. In stp_GetPaperSize the drawing is tested first, so a bad handle together with null outputs is reported as a bad handle, and the outputs are mentioned only when the drawing exists. In stp_Draw the existing || already skips GetMapMode when the drawing is null, and two separate if statements keep that order. A null drawing and a bad device context both still return -1, while a placement that Sfc_Draw refuses still returns -2 with its own error text unchanged.

The output check appears in two entries, because stp_GetPaperSizeFast has the same test on width and height and records a bare "no place for the size". Both can use one helper that says whether width, height or both are null. The fast entry goes on passing its path to Refuse, so its trace line still names the file. For a null height alone the text becomes "no place for the size: height is null". The beginning of the old wording survives, so a reader who searches for it still finds it.

stp_Free needs care with the lock. The guard covers the whole function now, and simply adding a refusal at the end would send to the trace while g_lock is held. The trace header allows a stalled monitor up to 200 ms to take a text, and for that time any other entry that needs the table would wait. I therefore close the guard's scope right after the erase, keep the outcome in a bool, and record the refusal or clear the string outside the lock. Neither step needs the table, since t_last_error is thread-local.

The change that callers can notice, apart from the wording, is that a successful stp_Free now empties the last error. A program that draws, fails, frees the drawing and only then asks for the reason would find nothing, so it has to ask before it frees. That follows the documented contract, and stp_GetPaperSize already behaves the same way on success. The callers I know of that read VekStp_LastError are tests, and those reads probably follow a refused load directly, but running them will confirm it.

A test should load a drawing and pass a null height, then check for -1 and for "height is null" in the last error. It should also call stp_Draw with a good handle and device context 0, and check that the text speaks of the device context and not of the drawing. For stp_Free, a second call on the same handle should return -1 with a nonempty last error, and a later successful free should leave it empty. With a listener attached, the refused free should produce a line that contains "stp_Free(" followed by the handle.

@@ -31,12 +31,36 @@
 // The next number to hand out; it is guarded by g_lock together with g_drawings.
 STPHANDLE g_next = 1;
 
+// Callers ask Kernel_TraceListening first, so the line is only built when a listener is present.
+void TraceRefusal(const std::string& subject, const std::string& why) {
+  const std::string line = "Q3STPPRT: " + subject + ": " + why + "\n";
+  Kernel_TraceSend(line.c_str());
+}
+
 void Refuse(const char* path, const std::string& why) {
   t_last_error = why;
-  // The trace line is only built when a listener is present.
-  if (!Kernel_TraceListening()) return;
-  const std::string line = std::string("Q3STPPRT: ") + (path ? path : "") + ": " + why + "\n";
-  Kernel_TraceSend(line.c_str());
+  if (Kernel_TraceListening()) TraceRefusal(path ? path : "", why);
+}
+
+// For the entries that take a handle: the trace line names the entry and the handle in the place
+// of the path.
+void RefuseHandle(const char* entry, STPHANDLE handle, const std::string& why) {
+  t_last_error = why;
+  if (Kernel_TraceListening()) TraceRefusal(std::string(entry) + "(" + std::to_string(handle) + ")", why);
+}
+
+// The words for a handle that is not in the table. 0 has its own, since it points to an earlier
+// refusal by stp_Load.
+std::string NoDrawing(STPHANDLE handle) {
+  if (handle == 0) return "no such drawing: 0 is what stp_Load returns for a refused file";
+  return "no such drawing: never loaded, or already freed";
+}
+
+// The words for missing outputs; at least one of the two is null.
+std::string NoPlace(const double* width, const double* height) {
+  const std::string why = "no place for the size: ";
+  if (width == nullptr && height == nullptr) return why + "width and height are null";
+  return why + (width == nullptr ? "width is null" : "height is null");
 }
 
 // Copies the shared pointer while the lock is held, so the caller keeps the drawing alive after
@@ -78,8 +102,12 @@
 
 int stp_GetPaperSize(STPHANDLE handle, double* width, double* height) {
   const auto drawing = Find(handle);
-  if (drawing == nullptr || width == nullptr || height == nullptr) {
-    Refuse(nullptr, "no such drawing, or no place for the size");
+  if (drawing == nullptr) {
+    RefuseHandle("stp_GetPaperSize", handle, NoDrawing(handle));
+    return -1;
+  }
+  if (width == nullptr || height == nullptr) {
+    RefuseHandle("stp_GetPaperSize", handle, NoPlace(width, height));
     return -1;
   }
   *width = drawing->paperWidth;
@@ -91,9 +119,13 @@
 int stp_Draw(STPHANDLE handle, HDC dc, int angle, double cornerX, double cornerY, double unitX, double unitY,
              double scale, COLORREF key, COLORREF background) {
   const auto drawing = Find(handle);
+  if (drawing == nullptr) {
+    RefuseHandle("stp_Draw", handle, NoDrawing(handle));
+    return -1;
+  }
   // GetMapMode returning 0 is taken to mean that dc is not a usable device context.
-  if (drawing == nullptr || GetMapMode(dc) == 0) {
-    Refuse(nullptr, "no such drawing or device context");
+  if (GetMapMode(dc) == 0) {
+    RefuseHandle("stp_Draw", handle, "no such device context: " + std::to_string(dc));
     return -1;
   }
   SfcPlacement placement;
@@ -107,7 +139,7 @@
   placement.background = background;
   std::string error;
   if (!Sfc_Draw(dc, *drawing, placement, &error)) {
-    Refuse(nullptr, error);
+    RefuseHandle("stp_Draw", handle, error);
     return -2;
   }
   t_last_error.clear();
@@ -115,17 +147,28 @@
 }
 
 int stp_Free(STPHANDLE handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // erase returns the number of entries removed. A Draw that is still running keeps its own
-  // pointer, so the drawing lives on until that Draw ends.
-  return g_drawings.erase(handle) == 1 ? 0 : -1;
+  bool freed = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // erase returns the number of entries removed. A Draw that is still running keeps its own
+    // pointer, so the drawing lives on until that Draw ends.
+    freed = g_drawings.erase(handle) == 1;
+  }
+  // The lock is released before the refusal is traced, so a slow listener does not block the other
+  // entries.
+  if (!freed) {
+    RefuseHandle("stp_Free", handle, NoDrawing(handle));
+    return -1;
+  }
+  t_last_error.clear();
+  return 0;
 }
 
 int stp_GetPaperSizeFast(const char* path, double* width, double* height) {
   std::string bytes, error;
   double w = 0, h = 0;
   if (width == nullptr || height == nullptr) {
-    Refuse(path, "no place for the size");
+    Refuse(path, NoPlace(width, height));
     return -1;
   }
   // Sfc_ReadPaper checks only the framing and the sheet feature, so the other features of the file
